The MySqlCatalog tests check quoted table names and maintenance option words only as parts of longer statements, so a failure there does not say which part is wrong. Some label combinations are also unchecked: a server title where only the host, port or user is left out, a column with auto_increment, a nullable column with a seventh column, and a unique index that is not the primary key. Please check names and option words directly, cover these labels, and check that a check or repair statement without a database keeps its option or trailing blank. The program's behaviour must not change.

MySqlCatalog builds its texts from small pieces, and two of those pieces are public functions: QualifiedName, which quotes a database and a table, and MaintenanceOption, which turns a mode into a word such as QUICK. The tests never call either of them directly. They meet the pieces inside complete statements, so a wrong quote and a wrong option word both appear as one long statement that does not match. I want each piece to have its own expectations, and I want the assembled labels to be checked with their parts varied separately.

The server titles show the weakness most clearly. The present three rows leave out host, port and user together, then give all three, then leave out host and port together. Host and port are therefore always both empty or both filled. If ServerTitle chose the default port by looking at the host, all three rows would still match. The default user also never appears together with a database.

I add three rows in which exactly one of host, port and user is empty. With host db.example, an empty port and user ann, the title must be "MySQL Server : db.example:3306 - ann " with its blank at the end. With host db.example, port 3307, an empty user and database shop, it must be "MySQL Server : db.example:3307 - (Defaultuser) at shop". Neither combination has a row today, so a mistake in either goes unnoticed. Both titles follow from the format the header documents and from the blanks that the existing rows already fix.

For QualifiedName I use a table of cases with plain strings, in the same style as the server titles. Besides the ordinary pair it holds an empty database, a name with a blank, a name with a dot, and names that contain backquotes. The dot matters because orders.old is one table name, so the result must be `my shop`.`orders.old` and not three quoted parts. The empty database must give `orders` with no dot before it.

The most delicate quoting case is a table name that already has backquotes around it. The name `orders`, with its backquotes, has to come out with three backquotes on each side: one that opens or closes the identifier, and two for the doubled character that belongs to the name. An implementation that takes such a name as quoted already would return it unchanged, and the new case catches that. The doubling rule itself is not new, since the maintenance statements depend on it as well.

The column label takes the name, the type, the null word and the seventh column of a DESCRIBE row, according to its header comment. The sixth column is easy to take for the seventh, because DESCRIBE puts its extra information, such as auto_increment, in the sixth. A row of id, int(11), NO, PRI, NULL and auto_increment must therefore still read "ID int(11) not null ". That may look surprising in a tree, but it is the documented behaviour. I want it written down so that nobody changes it without noticing.

The other column case combines a nullable column with a seventh column that has text. Since the parts are joined by single blanks and the null word is empty, the label has two blanks in the middle: "NOTE varchar(20)  extra". Code that skips the empty word would give one blank there. I also add a unique index named by_email beside the PRIMARY one, because with PRIMARY as the sole unique example, a label that looked at the name instead of the "0" would pass.

For the option words I check the modes 0 to 5 against all four kinds of maintenance. Check has words for 1 to 4, while Repair has them for 1 and 4 alone. Optimize and Analyze must give an empty text for every one of these modes. Modes 0 and 5 lie just outside the range that has words, so a shifted index or an off-by-one bound shows up at once. For example, mode 2 must give FAST for Check and nothing for Repair, and the failing expectation then names the function directly.

I considered adding an option column to the table of statements and titles instead. That would rewrite every row of it, and it would still test only those pairs of kind and mode that happen to have a statement there. A separate test with one row per mode shows the difference between Check and Repair side by side, and it leaves the existing statement expectations as they are.

The statement without a database is checked today with Optimize, which takes no option. I add Check with mode 3, which must give "CHECK TABLE `order` CHANGED", and Repair with mode 0, which must give "REPAIR TABLE `order` " with the blank kept at the end. The header says that check and repair keep the blank before an empty option, and nothing in it makes that depend on the database. These two cases fix how the short name and the option meet.

I do not add a window title for an empty database, because the header does not say how such a title reads, and I would only be guessing. The functions that make tree children stay out for a similar reason: the order of their stored parameters still has to be checked where they are implemented. Everything I do add takes its expected text from the header or from a neighbouring expectation. The comment at the top of the tests has to mention quoted names and option words too, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts MySqlCatalog builds for the tree and the server: connection titles, column and
- * index labels, and the statements and titles of table maintenance. Every case passes plain
- * strings and compares the result exactly, blanks at the end included, so no server is needed.
+ * index labels, quoted table names, and the option words, statements and titles of table
+ * maintenance. Every case passes plain values and compares the result exactly, blanks at the end
+ * included, so no server is needed.
  */
 #include "AMySql/MySqlCatalog.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 using MySqlCatalog::Maintenance;
+
+// Both names stand in backquotes with a dot between them, and a backquote inside a name is doubled,
+// also where the name comes with backquotes around it. A dot or a blank inside a name does not
+// split it. Without a database the table stands alone, with no dot before it.
+TEST(MySqlCatalogTest, QualifiedNames) {
+    struct Case {
+        const char *database, *table, *name;
+    };
+    const Case cases[] = {
+        {"shop", "orders", "`shop`.`orders`"},
+        {"", "orders", "`orders`"},
+        {"my shop", "orders.old", "`my shop`.`orders.old`"},
+        {"a`b", "c`d", "`a``b`.`c``d`"},
+        {"", "`orders`", "```orders```"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MySqlCatalog::QualifiedName(QString::fromUtf8(c.database), QString::fromUtf8(c.table)),
+                  QString::fromUtf8(c.name));
+    }
+}
 
 // An empty host, port or user is replaced by localhost, 3306 and (Defaultuser). Without a database
 // the title ends in a blank; with one, "at shop" follows that blank and nothing comes after it.
@@ -21,6 +42,10 @@
         {"", "", "", "", "MySQL Server : localhost:3306 - (Defaultuser) "},
         {"db.example", "3307", "Shop", "", "MySQL Server : db.example:3307 - Shop "},
         {"", "", "ann", "shop", "MySQL Server : localhost:3306 - ann at shop"},
+        // One of host, port and user empty at a time: each default depends on its own part alone.
+        {"", "3307", "ann", "", "MySQL Server : localhost:3307 - ann "},
+        {"db.example", "", "ann", "", "MySQL Server : db.example:3306 - ann "},
+        {"db.example", "3307", "", "shop", "MySQL Server : db.example:3307 - (Defaultuser) at shop"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MySqlCatalog::ServerTitle(QString::fromUtf8(c.host), QString::fromUtf8(c.port),
@@ -42,11 +67,43 @@
     // column loses the blanks at its end.
     EXPECT_EQ(MySqlCatalog::ColumnDescription({"Grüße", "text", "NO", "", "", "", "extra  "}),
               QStringLiteral("GRÜSSE text not null extra"));
-    // A "0" in the second argument marks a unique index, as in the server's Non_unique column.
+    // The sixth column, where DESCRIBE reports auto_increment, leaves no trace either.
+    EXPECT_EQ(MySqlCatalog::ColumnDescription({"id", "int(11)", "NO", "PRI", "NULL", "auto_increment"}),
+              QStringLiteral("ID int(11) not null "));
+    // The empty null word of a nullable column leaves two blanks before the seventh column.
+    EXPECT_EQ(MySqlCatalog::ColumnDescription({"note", "varchar(20)", "YES", "", "", "", "extra"}),
+              QStringLiteral("NOTE varchar(20)  extra"));
+    // A "0" in the second argument marks a unique index, as in the server's Non_unique column,
+    // whatever the name of the key.
+    EXPECT_EQ(MySqlCatalog::IndexLabel(QStringLiteral("by_email"), QStringLiteral("0")),
+              QStringLiteral("by_email (Unique)"));
     EXPECT_EQ(MySqlCatalog::IndexLabel(QStringLiteral("PRIMARY"), QStringLiteral("0")),
               QStringLiteral("PRIMARY (Unique)"));
     EXPECT_EQ(MySqlCatalog::IndexLabel(QStringLiteral("by_customer"), QStringLiteral("1")),
               QStringLiteral("by_customer"));
+}
+
+// The option word alone, without a blank before it. Check and Repair differ in the modes 2 and 3;
+// Optimize and Analyze have no word for any mode.
+TEST(MySqlCatalogTest, MaintenanceOptions) {
+    struct Case {
+        int mode;
+        const char *check, *repair;
+    };
+    const Case cases[] = {
+        {0, "", ""},
+        {1, "QUICK", "QUICK"},
+        {2, "FAST", ""},
+        {3, "CHANGED", ""},
+        {4, "EXTENDED", "EXTENDED"},
+        {5, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MySqlCatalog::MaintenanceOption(Maintenance::Check, c.mode), QString::fromUtf8(c.check));
+        EXPECT_EQ(MySqlCatalog::MaintenanceOption(Maintenance::Repair, c.mode), QString::fromUtf8(c.repair));
+        EXPECT_EQ(MySqlCatalog::MaintenanceOption(Maintenance::Optimize, c.mode), QString());
+        EXPECT_EQ(MySqlCatalog::MaintenanceOption(Maintenance::Analyze, c.mode), QString());
+    }
 }
 
 TEST(MySqlCatalogTest, MaintenanceStatementsAndTitles) {
@@ -98,6 +155,11 @@
     EXPECT_EQ(
         MySqlCatalog::MaintenanceStatement(Maintenance::Optimize, QString(), QStringLiteral("order"), 0),
         QStringLiteral("OPTIMIZE TABLE `order`"));
+    // The option follows the table alone in the same way, and its blank stays without a word.
+    EXPECT_EQ(MySqlCatalog::MaintenanceStatement(Maintenance::Check, QString(), QStringLiteral("order"), 3),
+              QStringLiteral("CHECK TABLE `order` CHANGED"));
+    EXPECT_EQ(MySqlCatalog::MaintenanceStatement(Maintenance::Repair, QString(), QStringLiteral("order"), 0),
+              QStringLiteral("REPAIR TABLE `order` "));
 }
 
 } // namespace
